The menu names the step behind Undo and Redo, but Find Next shows nothing about what it would look for. After a while the user no longer remembers the last search text and has to open the search dialog to see it.

Show the current search text, in quotes, behind Find Next. With no search text, nothing is shown there. A text of more than 40 characters is cut to its first 40, followed by "...", so that the menu stays narrow. Tabs and line breaks in the text appear as spaces. What Undo, Redo and the other commands show stays as it is.

NameOfStep decides what stands behind a command's name in the menu. Its switch answers for Command::EditUndo and Command::EditRedo from m_commands, and every other command falls into the default branch, which returns an empty string. Command::SearchFindNext is one of those others, although it also acts on something the user chose earlier and may have forgotten. The menu entry can be enabled and still give no hint of what it will look for.

The missing information is already within reach. CommandStates holds a const reference to the finding part, and its Search() offers both CanFind() and Text(). The main menu asks NameOfStep for each command and uses the answer whenever it is not empty. A new case in the switch is therefore enough to bring the text to the user, and neither the class declaration nor the menu code has to change for it.

I considered putting the text into CommandState, but that structure carries the flags for the enabled and checked functions, and a display text does not belong there. NameOfStep is the function that already returns text for the menu. I also keep the other commands in the default branch. Find Next has one obvious subject, its search text, whereas a caption for something like saving would need words in the user's language.

A search text cannot go into a menu unprepared, because the user types it freely. The names of undo steps are composed by the program, but a search text can be a whole pasted sentence, and the menu would grow as wide as that sentence. I limit it to 40 characters and append "..." when something is left out. The quotes around the text separate it from the command's own name, so that a search for an ordinary word does not read as part of the caption. They also need no translation.

The limit should count characters, not bytes. The strings here are probably UTF-8, since the search reports its hits in UTF-16 units while the text itself is a std::string. A limit in bytes would allow a Cyrillic text only half the length of a Latin one, and it could cut a character in two. The helper therefore counts only those bytes that do not continue an earlier character, and it stops when the character after the fortieth begins. All bytes of the fortieth character are copied before that, so there is no need to step back to a character boundary.

Control characters need care as well. In a Windows menu a tab separates the caption from the shortcut column, so a pasted tab would push the rest of the search text to where the shortcut belongs. A line break makes no sense in a single entry either. Every byte below 0x20 becomes a space. This affects only the returned string, because the helper takes a view and builds a new one, so the search still uses the text as it was typed.

Some examples show the difference. With the search text "button", NameOfStep(Command::SearchFindNext) returns an empty string today; afterwards it returns the word enclosed in double quotes. A text of 40 letters appears in full between the quotes, without dots. With 41 letters, the first 40 are followed by "..." and the closing quote. The letter a, a tab and the letter b come out as a and b with a space between them. If there is no search text, CanFind() is false and the result is still empty, so the entry shows nothing extra.

Two points in the user interface still have to be checked. An ampersand marks an access key in Windows menus, and the menu code probably has to double it in whatever it puts behind a caption. I do not double it in NameOfStep, because the function returns plain text, and doubling in two places would show two ampersands. The menu also has to ask again after one search text replaces another, even though Find Next stays enabled throughout. It probably does so whenever the commands change or a menu opens.

A test should pin down the empty result without a search text, a short text in quotes, the boundary at 40 and 41 characters, and a text of more than 40 two-byte characters, which must end with a whole character before the dots. A text with a tab belongs there too, as does a check that a command such as Command::FileSave still has no text. The comment at the top of the file and the one inside NameOfStep both say that only undo and redo get a name. That stops being true, so both have to describe the search text as well.

@@ -2,11 +2,48 @@
  * Answers the menu's questions about commands by building a fresh CommandState from the session
  * parts on every call and handing it to the command's own enabled or checked function. Nothing is
  * cached, so each call sees the current window parts, selection, filter, files and undo history.
- * Only undo and redo get a step name to show behind the command.
+ * Only undo, redo and find next get a text to show behind the command: the step of the history, or
+ * what is searched for.
  */
 #include "model/session/CommandStates.h"
 
 namespace tamarind {
+
+namespace {
+
+// How much of a search text the menu shows. It would otherwise become as wide as the text is long.
+constexpr std::size_t kMaxSearchCharacters = 40;
+
+// Whether a byte of a UTF-8 text belongs to a character that an earlier byte has begun.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A tab would begin the menu's column of shortcuts, and a line break has no place in an entry.
+bool IsControlCharacter(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// A search text as the menu shows it: in quotes, with spaces for control characters, and with "..."
+// in the place of what is beyond the limit. Characters are counted, not bytes, and stay whole.
+std::string QuotedForMenu(std::string_view text) {
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            if (characters == kMaxSearchCharacters) {
+                shown += "...";
+                break;
+            }
+            ++characters;
+        }
+        shown += IsControlCharacter(byte) ? ' ' : byte;
+    }
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
 
 CommandState CommandStates::State() const {
     CommandState state;
@@ -69,13 +106,17 @@
 }
 
 std::string CommandStates::NameOfStep(Command command) const {
-    // Only undo and redo name a step, taken from the command history. Every other command gets an
-    // empty string.
+    // Undo and redo name a step, taken from the command history, and find next the text that it
+    // looks for. Every other command gets an empty string.
     switch (command) {
         case Command::EditUndo:
             return m_commands.UndoName();
         case Command::EditRedo:
             return m_commands.RedoName();
+        case Command::SearchFindNext:
+            // Without a search text the command is shown alone, not with empty quotes.
+            return m_finding.Search().CanFind() ? QuotedForMenu(m_finding.Search().Text())
+                                                : std::string();
         default:
             return {};
     }
